Menu lines that start with an accented capital are second-class today. No key's hot letter can choose such a line through that capital, so "Éditer" cannot be picked with E. Its dispatch id is also cut by bytes, so "Éditer" and "Équipe" in one menu get the same id.

Accented Latin capitals, at the start of a line or alone in parentheses, should answer to their base letter. A line that has the plain letter keeps priority, and two accented candidates choose nothing. Ids should hold two whole characters of the item, or three of a text without "//". ASCII menus must behave as before.

I start with how a key chooses a line. HotLetterLine asks HotLetterOfKey for the letter or digit that the key types and compares it with HotLetterOf for every line. HotLetterOfKey yields "A" to "Z", "0" to "9" or '\0'. HotLetterOf returns a single char, which is either the one byte between the first "(" and the first ")" or the first byte of the text.

For a line such as "Éditer" that first byte is 0xC3, the lead byte of a two-byte UTF-8 letter. No key produces that value, so the comparison fails for every key. The player must then pick the line in some other way, unless the author adds an ASCII letter in parentheses.

MenuId has a related weakness. It finds "//" at position p and takes p + 4 bytes, which is meant to be the menu name, the slashes and two characters of the item. The comment's own example, "MENU//Help", has p equal to 4 and gives "MENU//HE". That count is right only while each character is one byte.

With "MENU//Éditer" the same rule also takes 8 bytes, but the two bytes after the slashes are both part of É. The id is "MENU//É". "MENU//Équipe" gives exactly the same id, so the two lines cannot be told apart when a handler is picked. With "MENU//Aérer" the cut falls inside é, and the id ends in half a character.

ShownLength in the same file already treats text as UTF-8, because it skips bytes of the form 10xxxxxx. The file therefore knows the rule but applies it only when it measures a line. I want hot letters and ids to follow it as well. I move the byte test into IsContinuation, so that ShownLength and the new BytesOfCharacters share one definition.

For ids, BytesOfCharacters returns how many bytes the first count characters take, or the whole text when it is shorter. MenuId then starts after the slashes and asks for two characters, or starts at 0 and asks for three when there is no "//". "MENU//Éditer" now gives "MENU//ÉD" and "MENU//Équipe" gives "MENU//ÉQ". For "MENU//Help" the start is 6 and the length is 8, so the result is still "MENU//HE".

For hot letters I need a mapping from an accented capital to its base letter. The standard library has no portable function that strips accents, and a Unicode library would be far too much for this. A small table of the capitals in Latin-1 and Latin Extended-A is enough. I write the entries as char16_t escapes, so the result does not depend on how the compiler reads the source file's encoding.

I leave out Æ, Œ, Þ, Ð and Ŋ, because no single base letter is an obvious choice for them. Lower-case accented letters stay out too. The present comparison is exact about case, and a line marked "(s)" does not answer to S, so a line starting with "é" should not answer to E either.

The simplest place for the mapping would be HotLetterOf itself, but that would take away keys that work today. If a menu holds "Effacer" and "Éditer", E currently chooses "Effacer". Were both to report 'E', the ambiguity rule would make E do nothing. So HotLetterOf keeps its results, and HotLetterLine consults the accented letter separately, as a second choice.

In the new loop a line whose own letter matches goes into found, and a second such line still returns nullopt at once. Other lines are checked with AccentedLetterOf and counted. After the loop, found wins if it is set. Otherwise the accented line is returned only when accentedCount is 1. With "Éditer" and "Quitter", pressing E gives nullopt under the present lines and line 0 under the new ones, while Q gives line 1 in both.

AccentedLetterOf follows the same marking rule as HotLetterOf, with one character instead of one byte. A single character between the first parentheses is the marked one, and otherwise the first character counts. "Éditer (D)" therefore does not answer to E, since the author chose D. "Save (É)" gains E and also keeps S, because HotLetterOf sees two bytes between the parentheses and falls back to the first character. I note that in the comment there, since it is easy to misread.

Malformed text must not cause trouble, because a line can carry names read from files. BytesOfCharacters always advances by at least one byte and checks the size before each read, so a stray continuation byte or a truncated letter cannot run past the end. BaseLetterOf accepts exactly two bytes with a 110xxxxx lead and returns '\0' for the rest. HotLetterLine has already returned when c is '\0', so that value never matches a line.

Ids change for callers only when the counted characters include a non-ASCII one. The menu engine, the survey routes and the selection lookup all obtain ids through MenuId, so both sides of those comparisons should move together. Any code that cuts two bytes of an item by hand would still need checking. Upper is left alone, so é inside an id is probably not raised to É, and the history entry, which does not use the new counting, is built as it was.

Tests should pin down that E chooses "Éditer" when it is the only candidate, that "Effacer" beside it wins, and that "Éditer" with "Équipe" gives nullopt. They should also cover "Save (É)" for both E and S, and "Éditer (D)" for D alone. For ids I would check "MENU//Éditer", "MENU//Aérer", an item of one accented letter, and a text without "//" whose first three characters include an accented one. ASCII cases such as "MENU//Help" belong next to them as a guard.

@@ -1,9 +1,10 @@
 /*
  * Pure text and size rules for menus: nothing here keeps state, and key names come in through a
  * callback. When a menu is built, each item becomes a line, and the longest line and the line
- * count give the list's size. When a key arrives, its letter is matched against those lines. The
- * menu name and line text then form the id that picks a handler, and the history entry that leads
- * back.
+ * count give the list's size. When a key arrives, its letter is matched against those lines; an
+ * accented capital answers to its base letter when no line has the letter itself. The menu name
+ * and line text then form the id that picks a handler, and the history entry that leads back.
+ * Texts are UTF-8, so lengths and ids count characters, not bytes.
  */
 #include "menus/menu_items.h"
 
@@ -20,6 +21,34 @@
 constexpr int kTwipsPerCharacter = 120;
 constexpr int kWidthPadding = 300;
 constexpr int kTwipsPerItem = 220;
+
+// The accented capitals of Latin-1 and Latin Extended-A by the key that chooses them. Ligatures
+// and letters with no obvious base letter (AE, OE, thorn, eth, eng) are left out.
+struct AccentedCapitals {
+    char letter;
+    std::u16string_view capitals;
+};
+constexpr AccentedCapitals kAccentedCapitals[] = {
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {'C', u"\u00C7\u0106\u0108\u010A\u010C"},
+    {'D', u"\u010E\u0110"},
+    {'E', u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', u"\u011C\u011E\u0120\u0122"},
+    {'H', u"\u0124\u0126"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', u"\u0134"},
+    {'K', u"\u0136"},
+    {'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', u"\u00D1\u0143\u0145\u0147"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+    {'R', u"\u0154\u0156\u0158"},
+    {'S', u"\u015A\u015C\u015E\u0160"},
+    {'T', u"\u0162\u0164\u0166"},
+    {'U', u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', u"\u0174"},
+    {'Y', u"\u00DD\u0176\u0178"},
+    {'Z', u"\u0179\u017B\u017D"},
+};
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -28,6 +57,22 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `count` characters of a text take; all of them if it is shorter.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+    }
+    return end;
 }
 
 // The numeric value of a text as the original read it: leading blanks, a sign, digits
@@ -48,6 +93,31 @@
     return value;
 }
 
+// The base letter of one accented capital; '\0' for any other character.
+char BaseLetterOf(std::string_view character) {
+    // Every capital in the table takes two bytes in UTF-8: 110xxxxx 10xxxxxx.
+    if (character.size() != 2) return '\0';
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char next = static_cast<unsigned char>(character[1]);
+    if ((lead & 0xE0) != 0xC0) return '\0';
+    const char16_t code = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    for (const AccentedCapitals& row : kAccentedCapitals)
+        if (row.capitals.find(code) != std::u16string_view::npos) return row.letter;
+    return '\0';
+}
+
+// The base letter of the character that marks a line: the one in "(x)", else the first.
+// '\0' when that character is not an accented capital.
+char AccentedLetterOf(std::string_view shown) {
+    const size_t open = shown.find('(');
+    const size_t close = shown.find(')');
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1) {
+        const std::string_view marked = shown.substr(open + 1, close - open - 1);
+        if (BytesOfCharacters(marked, 1) == marked.size()) return BaseLetterOf(marked);
+    }
+    return BaseLetterOf(shown.substr(0, BytesOfCharacters(shown, 1)));
+}
+
 std::optional<int16_t> Fit16(long value) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
@@ -88,9 +158,11 @@
 
 std::string MenuId(std::string_view selection) {
     const size_t p = selection.find("//");
-    // With "MENU//Help", p is 4 and the id is the first 8 characters, "MENU//HE".
-    const size_t length = p == std::string_view::npos ? 3 : p + 4;
-    return Upper(selection.substr(0, std::min(length, selection.size())));
+    // With "MENU//Help", p is 4, the item starts at 6 and the id is "MENU//HE". An accented
+    // letter counts as one character, so it is never cut in half.
+    const size_t start = p == std::string_view::npos ? 0 : p + 2;
+    const size_t count = p == std::string_view::npos ? 3 : 2;
+    return Upper(selection.substr(0, start + BytesOfCharacters(selection.substr(start), count)));
 }
 
 std::string MenuHistoryEntry(std::string_view menuName, std::string_view shown, int index) {
@@ -103,7 +175,8 @@
     const size_t open = shown.find('(');
     const size_t close = shown.find(')');
     // Only the first "(" and first ")" count: "Save (F2)" has two characters between them, so its
-    // letter is S.
+    // letter is S. An accented letter takes two bytes and so is passed over here in the same way;
+    // AccentedLetterOf reads it.
     if (open != std::string_view::npos && close != std::string_view::npos && close == open + 2)
         return shown[open + 1];
     return shown.empty() ? '\0' : shown[0];
@@ -114,19 +187,28 @@
     const char c = HotLetterOfKey(keyCode, modifiers);
     if (c == '\0') return std::nullopt;
     std::optional<int> found;
+    std::optional<int> accented;
+    int accentedCount = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (HotLetterOf(lines[i].shown) != c) continue;
-        if (found) return std::nullopt; // an ambiguous letter does nothing
-        found = static_cast<int>(i);
-    }
-    return found;
+        if (HotLetterOf(lines[i].shown) == c) {
+            if (found) return std::nullopt; // an ambiguous letter does nothing
+            found = static_cast<int>(i);
+        } else if (AccentedLetterOf(lines[i].shown) == c) {
+            accented = static_cast<int>(i);
+            ++accentedCount;
+        }
+    }
+    // The letter itself goes before its accented forms, which must be unambiguous as well.
+    if (found) return found;
+    if (accentedCount == 1) return accented;
+    return std::nullopt;
 }
 
 size_t ShownLength(std::string_view text) {
     size_t n = 0;
     for (const char c : text) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        // Continuation bytes are skipped, so a two-byte letter counts once.
+        if (!IsContinuation(c)) ++n;
     }
     return n;
 }
